When a request to a `/_demo/` control is refused with `invalid_input`, the answer does not say which member of the body was wrong. A test author who posts four members to `fail` has to guess. Such a refusal should name the offending member and the rule it breaks, in an `X-Demo-Reason` response header, with the code, status and body unchanged. Also, a `count` or `status` too large for an `int` is currently accepted and silently becomes another number, so a test runs with a fault it never asked for. Refuse such values as `invalid_input` too.

The controls read their members through small helpers, and each helper reports a bad value with the same `ApiError(QStringLiteral("invalid_input"))`. `integerOf` throws it for a value of the wrong type or below zero, and `requiredText` throws it for text that is absent or empty. The checks on `seconds`, `on` and `user` inside `control` throw it as well. At each of these points the code knows which key it is looking at, but the exception carries only the code and its status.

The `fail` action suffers most, because it reads `route`, `code`, `status` and `count` from one body. If the body is `{"route": "items.list", "code": "upstream_error", "count": "2"}`, the string in `count` fails `is_number_integer()` and the caller gets `invalid_input`. An empty `route` gives exactly the same answer. The person writing the test then has to compare the body with the source to find the mistake.

The second problem is worse, because there is no error at all. `integerOf` returns a `std::int64_t`, and `fail`, `stall` and `throw` put it through `static_cast<int>` without checking the range. A `count` of 4294967297 is one more than 2 to the 32nd power, so on the usual 32-bit `int` it becomes 1. A `count` of 4294967296 becomes 0, and 3000000000 becomes a negative number. The request is accepted and the rule is queued with a number that nobody sent.

Both problems have the same remedy: the place that reads a member should decide whether the value fits and say why when it does not. I therefore add `InvalidMember`, a subclass of `ApiError` in the anonymous namespace. It always uses the code `invalid_input`, and it builds a reason from the key and a short rule. Because it is still an `ApiError`, any code that catches the base class keeps working.

The reason needs a way out to the client. `DemoResponse::error` takes a code and a status and nothing else, and the envelope it builds is the one the application's own routes use. Putting an extra field into that body would mean changing a shared function and a shape that clients parse. `DemoResponse` already has a `headers` list, so `handleControl` can append `X-Demo-Reason` to the finished error response and leave the envelope alone. The name follows the `x-demo-token` header that callers already send. The server layer probably writes out every entry of `headers`, as a redirect would need it to, but that is worth confirming with a real request.

A header value must not contain line breaks and is safest in plain ASCII. For that reason I do not repeat the rejected value in the reason. Each reason is made only of a key and a rule written in the source, plus a limit formatted as a number, so no text from the caller can reach the header. The caller knows what it sent, so naming the member and the rule is enough.

For the range, I give `integerOf` a fourth parameter, `most`, which defaults to the largest `std::int64_t`. Latency and the access lifetime keep the range they have now. A small `intOf` passes the largest `int` as the limit and does the cast, so the cast only ever sees a value that fits. The alternative is to clamp a large value to the limit, but that would again run the test with a number it did not send, which is the behaviour I want to remove.

There is one corner in `integerOf` itself. An integer above the signed 64-bit range but within the unsigned one still passes `is_number_integer()`, and `get<std::int64_t>()` turns it into a negative value, so the present check refuses it by way of the sign. I keep that behaviour. It does affect the wording, because a reason that spoke only of negative numbers would be wrong for 9223372036854775808. The rule therefore names both ends: the value must be a whole number, neither negative nor above the limit.

Text of the wrong type needs separate treatment, because there the error comes from `optionalText`, which throws a plain `ApiError` with `invalid_input`. I wrap that call in `textOf`, which catches the error and throws `InvalidMember` with the rule "must be text". `requiredText` and the `reset` action both go through it. A missing or null `user` still yields nothing, so a reset without a user behaves as before. A name that `startingUserNamed` does not know is refused with its own reason, and this still happens before `world.options.user` is assigned.

The remaining checks need only a rule of their own. An absent `seconds` falls back to 0 and fails the comparison with 1, so its reason says that the value must be given and be at least 1, which covers both an absent key and an explicit 0. For `on`, the rule is that it must be true or false, which fits a missing key as well as a 1 or a `"true"`.

In `handleControl`, the handler for `InvalidMember` has to stand before the one for `ApiError`, since handlers are tried in order and the base class would otherwise take both. Errors that are not about a member keep going through the existing handler and get no extra header. When a body has several faults, only the first one read is named, because the first throw ends the work. For `fail`, the members are read in the order `route`, `code`, `status`, `count`, and the rule is pushed only after all four have been read, so a refused request queues nothing.

With the new lines, the body with `"count": "2"` still gives `invalid_input`, and `X-Demo-Reason` now reads `"count" must be a whole number, neither negative nor above 2147483647`. The body with `count` 4294967297 gets the same refusal and the same reason, where today it queues one failure. A `count` of 2 is queued as 2 in both cases, and 2147483647 is still accepted.

A test should pin down the boundary: 2147483647 is accepted for `count`, and 2147483648 is refused with nothing added to `controls.failures`. It should do the same for `status`, and check one oversized `count` each for `stall` and `throw`. For the reasons, it should post an empty `route`, a numeric `user`, an unknown `user`, a `seconds` of 0 and a missing `on`, and check that the header names the right key while code and status are the same as now. A request refused for some other cause, such as a wrong token, should be checked to have no `X-Demo-Reason`.

@@ -3,30 +3,65 @@
  * handleControl() decides whether a request is meant for it, checks the caller, and passes the
  * rest of the path to control() as the action name. Actions that change something alter the shared
  * DemoWorld and answer 204, while those that inspect it answer 200 with JSON. Errors are thrown as
- * ApiError at any depth and turned into a response in handleControl(). writeControlToken() puts a
- * token into a file that only its owner can read.
+ * ApiError at any depth and turned into a response in handleControl(). One that is about a member of
+ * the body also names that member and the rule it breaks, in the header "X-Demo-Reason".
+ * writeControlToken() puts a token into a file that only its owner can read.
  */
 #include "control_route.h"
 
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
-// The fallback covers only an absent key. A value that is present must be a whole number of zero
-// or more, so null, 1.5 and -1 all give invalid_input.
-std::int64_t integerOf(const OrderedJson& body, const char* key, std::int64_t fallback) {
+// A refusal of one member of the body. The error envelope is built from a code and a status alone,
+// so the reason travels beside it in a header and has to stay plain ASCII on one line: it is made of
+// this file's own keys and rules and never repeats what the caller sent.
+class InvalidMember : public ApiError {
+public:
+    InvalidMember(const char* key, const QByteArray& rule)
+        : ApiError(QStringLiteral("invalid_input"))
+        , reason(QByteArray("\"") + key + "\" " + rule) {}
+
+    QByteArray reason;
+};
+
+// The fallback covers only an absent key. A value that is present must be a whole number from zero
+// to `most`, so null, 1.5 and -1 all give invalid_input.
+std::int64_t integerOf(const OrderedJson& body, const char* key, std::int64_t fallback,
+                       std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
     const auto found = body.find(key);
     if (found == body.end())
         return fallback;
-    if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
-        throw ApiError(QStringLiteral("invalid_input"));
-    return found->get<std::int64_t>();
+    // A number above the signed range turns negative in get(), so it is refused as well.
+    const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+    if (value < 0 || value > most) {
+        throw InvalidMember(key, "must be a whole number, neither negative nor above "
+                                     + QByteArray::number(static_cast<qlonglong>(most)));
+    }
+    return value;
+}
+
+// For members kept as int. Without the limit a larger value would lose its upper bits in the cast
+// and be taken for another number.
+int intOf(const OrderedJson& body, const char* key, int fallback) {
+    return static_cast<int>(integerOf(body, key, fallback, std::numeric_limits<int>::max()));
+}
+
+// optionalText() with a refusal that names the member.
+std::optional<std::string> textOf(const OrderedJson& body, const char* key) {
+    try {
+        return optionalText(body, key);
+    } catch (const ApiError&) {
+        throw InvalidMember(key, "must be text");
+    }
 }
 
 QString requiredText(const OrderedJson& body, const char* key) {
-    const auto value = optionalText(body, key);
+    const auto value = textOf(body, key);
     if (!value || value->empty())
-        throw ApiError(QStringLiteral("invalid_input"));
+        throw InvalidMember(key, "must be given and not be empty");
     return QString::fromStdString(*value);
 }
 
@@ -40,21 +75,18 @@
         // Failures are queued, so several can be set up one after another. Route and code are
         // required; count defaults to 1 and status to 0.
         world.controls.failures.push_back({requiredText(body, "route"), requiredText(body, "code"),
-                                           static_cast<int>(integerOf(body, "status", 0)),
-                                           static_cast<int>(integerOf(body, "count", 1))});
+                                           intOf(body, "status", 0), intOf(body, "count", 1)});
     } else if (action == QLatin1String("stall")) {
-        world.controls.stalls.push_back(
-            {requiredText(body, "route"), static_cast<int>(integerOf(body, "count", 1))});
+        world.controls.stalls.push_back({requiredText(body, "route"), intOf(body, "count", 1)});
     } else if (action == QLatin1String("throw")) {
-        world.controls.throws.push_back(
-            {requiredText(body, "route"), static_cast<int>(integerOf(body, "count", 1))});
+        world.controls.throws.push_back({requiredText(body, "route"), intOf(body, "count", 1)});
     } else if (action == QLatin1String("expire-access")) {
         world.auth.expireAccessTokens();
     } else if (action == QLatin1String("access-lifetime")) {
         const auto seconds = integerOf(body, "seconds", 0);
         // The fallback of 0 falls below this limit, which makes "seconds" a required value.
         if (seconds < 1)
-            throw ApiError(QStringLiteral("invalid_input"));
+            throw InvalidMember("seconds", "must be given and be at least 1");
         // Applies to tokens issued from now on; those already issued keep the expiry stored with
         // them.
         world.auth.setAccessLifetime(std::chrono::seconds(seconds));
@@ -63,16 +95,16 @@
         // The value has to be a real boolean: a missing key, 1 or "true" is refused instead of
         // being read as on or off.
         if (on == body.end() || !on->is_boolean())
-            throw ApiError(QStringLiteral("invalid_input"));
+            throw InvalidMember("on", "must be true or false");
         world.controls.inviteOnly = on->get<bool>();
     } else if (action == QLatin1String("reset")) {
         // The user is optional, and without one the world is seeded again with the options it has.
         // An unknown name throws before anything is changed, so a refused reset leaves the world
         // as it was.
-        if (const auto user = optionalText(body, "user")) {
+        if (const auto user = textOf(body, "user")) {
             const auto starting = startingUserNamed(QString::fromStdString(*user));
             if (!starting)
-                throw ApiError(QStringLiteral("invalid_input"));
+                throw InvalidMember("user", "must be the name of a starting user");
             world.options.user = *starting;
         }
         world.seed();
@@ -117,6 +149,11 @@
             throw ApiError(QStringLiteral("bad_request"), 405);
         // What follows the prefix is the action: "/_demo/latency" gives "latency".
         return control(request.path.mid(prefix.size()), request, world);
+    } catch (const InvalidMember& refusal) {
+        // Stands before the handler of its base class, which would otherwise drop the reason.
+        DemoResponse response = DemoResponse::error(refusal.code, refusal.status);
+        response.headers.emplace_back("X-Demo-Reason", refusal.reason);
+        return response;
     } catch (const ApiError& error) {
         return DemoResponse::error(error.code, error.status);
     }
